The trade list shows quote, fill, slippage and fee for each swap, but nothing adds them up. After several live swaps, a user who wants to know what they cost has to sum the columns by hand, and averaging the slippage column ignores that the swaps differ in size.

Once the list holds two or more confirmed live swaps of one side, show totals for that side below the rows: total size, average quoted and fill price, overall slippage and fees. Where a confirmed swap lacks its fill or fee, the totals should say so. Existing rows must read as they do today.

The list in `TradePanel::render` is a header row plus one `TradeRow` per record, and it ends there. Each row works out its own slippage from `quoted_price` and `fill_price`, and prints its own fee with six decimals. No line combines two records, so the cost of a series of swaps is never on the screen, although every number needed for it is already in `st.records`.

Adding up by eye also misleads, because slippage is a ratio. Take two confirmed live buys: 0.1 SOL quoted at 150 and filled at 150.3, and 0.2 SOL quoted and filled at 151.5. Today the slip column gives 20.0 and 0.0 basis points, and a reader would average them to 10. Weighted by size, the quotes come to 45.3 USDT and the fills to 45.33 USDT, which is about 6.6 basis points.

I want those totals in a `tfoot` of the same table, not in a paragraph under the card. The ten columns already carry the right labels, so a footer row with ten cells needs no explanation of its own and scrolls sideways together with the rows. It also reuses the `num` and `muted` classes that the card already uses, so the feature does not depend on a new style rule.

Buys and sells get separate rows. Slippage has opposite signs for the two sides: a buy is worse when it fills above the quote, a sell when it fills below. Mixing the two price averages would give a figure that describes neither side. `SideTotals` therefore knows its side and ignores records of the other one.

Only live records with the status `Confirmed` count. A dry run moves no money, a rejected or failed swap did not go through as intended, and a running one has no outcome yet. A failed swap may still have paid a network fee, but the row is about confirmed swaps, and its first cell says so in a title: "Confirmed live swaps in this list". That wording also covers the scope, because the published view keeps at most fifty records and the footer can speak only for what is listed.

The awkward case is a confirmed swap without a fill. When the settled transaction never becomes readable, the trade task leaves the fill price and the fee empty. Such a swap still belongs in the total size. It must not enter only one of the two price averages, though, because then the quoted and the fill average would describe different swaps and the slippage between them would be meaningless. So both averages take only records that have both prices, weighted by `sol`.

The footer has to admit that gap. If some confirmed swaps have no pair of prices, the status cell reads, for example, "2 confirmed, 1 with a fill" instead of "2 confirmed". If some fees are missing, the sum is a lower bound, and it gets a "≥" in front. If no fee is known, the cell shows the dash that a row shows in that case. With a sell of 1 SOL that has its fill and a fee of 0.000005, and a sell of 0.5 SOL that has neither, the size is 1.5, the prices come from the first swap alone and the fee reads "≥ 0.000005".

The slippage of the footer comes from the two weighted averages and goes through the same function as a row's slippage. Dividing both USDT sums by the same amount of SOL does not change their ratio, so the result is the total USDT difference relative to the total quote. I prefer this to averaging the basis points of the rows, even with weights, because it can be checked against money. The slip cell's title gives that money: for the two buys it reads "0.0300 USDT worse than quoted". The fill cell's title gives "45.33 USDT paid for 0.3 SOL".

To share the formatting I move the row's slippage expression into `swap_slip`, its fee text into `swap_fee` and its side words into `swap_side`. The arithmetic keeps its order of operations, the decimals stay at one and six, and the dash appears under the same conditions, so a row's text is the same as before. Keeping a second copy of the expression for the footer would be shorter to write, but the sign rule for sells is easy to get wrong in one of two places.

Sums of sizes need a little care. In doubles, 0.1 plus 0.2 is 0.30000000000000004, and `fmt_float_short` probably prints the shortest text that reads back exactly, which would show all those digits. `sol_sum_text` therefore rounds to whole lamports, the smallest unit of SOL, before formatting. It still goes through `sol_text`, so an absurd amount comes out in words as it does in a row. A fixed three decimals, as the daily count uses, would hide small swaps.

A side's row appears from two confirmed live swaps on. With one, the total would repeat the row above it. With none for either side there is no `tfoot` element at all, so a list of dry runs renders the same elements as now. If the sizes of the priced swaps add up to zero, the average is left empty instead of dividing by zero, and the cells show the dash.

The table construction moves out of `render` into `trades_table`, with the header row in `trades_header` and the footer rows in `trades_totals`. None of them needs the component's members, since the rows are components of their own and the footer has no handlers. The `render` function keeps one line for the list. The footer rows carry keys per side, so that a buy total that appears above an existing sell total is not mistaken for it when the trees are compared.

I considered publishing the totals from the trade task, next to the daily count. The figures would then cover more than the listed records, but they would need new fields in the view and a decision about how long they accumulate. The records already hold everything this footer claims, and deriving it during rendering means that it cannot disagree with the rows above it. At fifty records the extra pass is negligible.

A test should pin down the two buys above: size 0.3, the averages 151 and 151.1, and a slippage of 6.6, not 10. A second should use the pair of sells with one missing fill and check the status text and the "≥". A third should check that a single confirmed swap, or any number of dry runs, yields no footer. Mixing one confirmed buy with two confirmed sells should give only the sell row. The existing row texts for slip, fee and side are worth asserting too, since their code moves.

@@ -41,6 +41,27 @@
 std::string count_text(const trade::TradeState& st) {
   if (!st.used_today_known) return "\u2013";
   return sol_text(st.used_today, [](double v) { return fixed(v, 3); });
+}
+
+// A sum of swap sizes, rounded to whole lamports: 0.1 and 0.2 make 0.3, without the noise
+// of adding doubles.
+std::string sol_sum_text(double v) {
+  return sol_text(v, [](double sum) { return velmora_core::fmt_float_short(std::round(sum * 1e9) / 1e9); });
+}
+
+std::string_view swap_side(bool buy) { return buy ? "Buy SOL" : "Sell SOL"; }
+
+// The slippage of a fill against its quote in basis points, positive when the fill was the
+// worse price for that side; a dash while either price is missing.
+std::string swap_slip(bool buy, std::optional<double> quoted, std::optional<double> fill) {
+  if (!quoted || !fill) return kDash;
+  const double q = *quoted, f = *fill;
+  return fixed((buy ? f - q : q - f) / q * 10'000.0, 1, true);
+}
+
+std::string swap_fee(std::optional<double> fee_sol) {
+  if (!fee_sol) return kDash;
+  return fixed(*fee_sol, 6);
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -111,6 +132,100 @@
   }
   return "pending";
 }
+
+// A right-aligned cell of the trade list.
+ui::Node num_cell(std::string_view text) { return ui::h("td").cls("num").text(text); }
+
+// The confirmed live swaps of one side in the trade list, added up for its footer.
+// A confirmed swap whose settlement could not be read has no fill and no fee. It counts in
+// the size, but the mean prices are taken only over swaps that have both a quote and a
+// fill, so the two means and the slippage between them speak of the same swaps.
+class SideTotals {
+ public:
+  explicit SideTotals(bool buy) : buy_(buy) {}
+
+  // Takes the record in; one of the other side, a dry run or any other status is ignored.
+  void add(const trade::TradeRecord& r) {
+    if (r.buy != buy_ || !r.live || r.status.kind() != trade::TradeStatus::Kind::Confirmed) return;
+    ++swaps_;
+    sol_ += r.sol;
+    if (r.quoted_price && r.fill_price) {
+      ++priced_;
+      priced_sol_ += r.sol;
+      quoted_usdt_ += r.sol * *r.quoted_price;
+      fill_usdt_ += r.sol * *r.fill_price;
+    }
+    if (r.fee_sol) {
+      ++with_fee_;
+      fee_sol_ += *r.fee_sol;
+    }
+  }
+
+  // The total of a single swap would only repeat its row.
+  [[nodiscard]] bool worth_showing() const { return swaps_ >= 2; }
+
+  // The footer row, in the ten columns of the list.
+  [[nodiscard]] ui::Node row() const {
+    const auto quoted = mean_price(quoted_usdt_);
+    const auto fill = mean_price(fill_usdt_);
+    return ui::h("tr")
+        .key(buy_ ? "total-buy" : "total-sell")
+        .child(ui::h("td").cls("muted").title("Confirmed live swaps in this list").text("Total"))
+        .child(ui::h("td").text(swap_side(buy_)))
+        .child(num_cell(sol_sum_text(sol_)))
+        .child(ui::h("td").text("live"))
+        .child(num_cell(fmt_price(quoted)))
+        .child(num_cell(fmt_price(fill)).title(paid_text()))
+        .child(num_cell(swap_slip(buy_, quoted, fill)).title(slip_cost_text()))
+        .child(num_cell(fee_text()))
+        .child(ui::h("td").cls("muted").text(count_text()))
+        .child(ui::h("td"));
+  }
+
+ private:
+  // USDT per SOL over the priced swaps, weighted by their sizes.
+  [[nodiscard]] std::optional<double> mean_price(double usdt) const {
+    if (!(priced_sol_ > 0)) return std::nullopt;
+    return usdt / priced_sol_;
+  }
+
+  // The money behind the mean fill price.
+  [[nodiscard]] std::string paid_text() const {
+    if (priced_ == 0) return "No fill is known";
+    return fmt::format("{} USDT {} for {} SOL", fixed(fill_usdt_, 2), buy_ ? "paid" : "received",
+                       sol_sum_text(priced_sol_));
+  }
+
+  // The money behind the slippage.
+  [[nodiscard]] std::string slip_cost_text() const {
+    if (priced_ == 0) return "No fill is known";
+    const double worse = buy_ ? fill_usdt_ - quoted_usdt_ : quoted_usdt_ - fill_usdt_;
+    if (worse == 0) return "Filled as quoted";
+    return fmt::format("{} USDT {} than quoted", fixed(std::abs(worse), 4), worse > 0 ? "worse" : "better");
+  }
+
+  // A lower bound while the fee of some swap is not known.
+  [[nodiscard]] std::string fee_text() const {
+    if (with_fee_ == 0) return kDash;
+    if (with_fee_ < swaps_) return fmt::format("\u2265 {}", swap_fee(fee_sol_));
+    return swap_fee(fee_sol_);
+  }
+
+  [[nodiscard]] std::string count_text() const {
+    if (priced_ < swaps_) return fmt::format("{} confirmed, {} with a fill", swaps_, priced_);
+    return fmt::format("{} confirmed", swaps_);
+  }
+
+  bool buy_;
+  std::size_t swaps_ = 0;
+  double sol_ = 0;
+  std::size_t priced_ = 0;  // swaps with both a quote and a fill
+  double priced_sol_ = 0;
+  double quoted_usdt_ = 0;
+  double fill_usdt_ = 0;
+  std::size_t with_fee_ = 0;
+  double fee_sol_ = 0;
+};
 
 // Code points of a UTF-8 text (a signature is ASCII; this only keeps odd bytes whole).
 std::vector<std::string_view> code_points(std::string_view s) {
@@ -196,6 +311,53 @@
   }
   flush();
   return p;
+}
+
+ui::Node trades_header() {
+  auto th = [](std::string_view label, bool num = false) {
+    return ui::h("th").cls_if("num", num).text(label);
+  };
+  return ui::h("tr")
+      .child(th("Time"))
+      .child(th("Side"))
+      .child(th("Size", true))
+      .child(th("Mode"))
+      .child(th("Quoted", true))
+      .child(th("Fill", true))
+      .child(th("Slip bps", true))
+      .child(th("Fee SOL", true))
+      .child(th("Status"))
+      .child(th("Tx"));
+}
+
+// The footer rows of the list: one for each side with enough confirmed live swaps.
+std::vector<ui::Node> trades_totals(const std::vector<trade::TradeRecord>& records) {
+  SideTotals bought(true);
+  SideTotals sold(false);
+  for (const auto& r : records) {
+    bought.add(r);
+    sold.add(r);
+  }
+  std::vector<ui::Node> rows;
+  if (bought.worth_showing()) rows.push_back(bought.row());
+  if (sold.worth_showing()) rows.push_back(sold.row());
+  return rows;
+}
+
+// The recent swaps, newest first as the view holds them, with their totals below.
+ui::Node trades_table(const std::vector<trade::TradeRecord>& records) {
+  std::vector<ui::Node> rows;
+  rows.reserve(records.size());
+  for (const auto& r : records)
+    rows.push_back(ui::component<TradeRow>(TradeRowProps{r}).key(fmt::format("{}", r.id)));
+  auto table = ui::h("table")
+                   .cls("trades")
+                   .child(ui::h("thead").child(trades_header()))
+                   .child(ui::h("tbody").children(std::move(rows)));
+  auto totals = trades_totals(records);
+  if (!totals.empty()) table.child(ui::h("tfoot").children(std::move(totals)));
+  // Ten columns do not fit a narrow card: the list scrolls sideways inside it.
+  return ui::h("div").cls("trades-scroll").child(std::move(table));
 }
 
 }  // namespace
@@ -373,31 +535,7 @@
   if (size_error_) card.child(ui::h("p").cls("error small").text(*size_error_));
   for (const auto& note : st.notes) card.child(note_node(note));
 
-  if (!st.records.empty()) {
-    auto th = [](std::string_view label, bool num = false) {
-      return ui::h("th").cls_if("num", num).text(label);
-    };
-    auto header = ui::h("tr")
-                      .child(th("Time"))
-                      .child(th("Side"))
-                      .child(th("Size", true))
-                      .child(th("Mode"))
-                      .child(th("Quoted", true))
-                      .child(th("Fill", true))
-                      .child(th("Slip bps", true))
-                      .child(th("Fee SOL", true))
-                      .child(th("Status"))
-                      .child(th("Tx"));
-    std::vector<ui::Node> rows;
-    rows.reserve(st.records.size());
-    for (const auto& r : st.records)
-      rows.push_back(ui::component<TradeRow>(TradeRowProps{r}).key(fmt::format("{}", r.id)));
-    // Ten columns do not fit a narrow card: the list scrolls sideways inside it.
-    card.child(ui::h("div").cls("trades-scroll").child(ui::h("table")
-                                                         .cls("trades")
-                                                         .child(ui::h("thead").child(std::move(header)))
-                                                         .child(ui::h("tbody").children(std::move(rows)))));
-  }
+  if (!st.records.empty()) card.child(trades_table(st.records));
   return card;
 }
 
@@ -413,11 +551,6 @@
 
 ui::Node TradeRow::render() {
   const auto& r = props().record;
-  std::string slip = kDash;
-  if (r.quoted_price && r.fill_price) {
-    const double q = *r.quoted_price, f = *r.fill_price;
-    slip = fixed((r.buy ? f - q : q - f) / q * 10'000.0, 1, true);
-  }
   const std::string status = status_text(r.status);
 
   auto tx = ui::h("td");
@@ -432,13 +565,13 @@
 
   return ui::h("tr")
       .child(ui::h("td").cls("muted").text(r.time))
-      .child(ui::h("td").text(r.buy ? "Buy SOL" : "Sell SOL"))
-      .child(ui::h("td").cls("num").text(sol_text(r.sol, [](double v) { return velmora_core::fmt_float_short(v); })))
+      .child(ui::h("td").text(swap_side(r.buy)))
+      .child(num_cell(sol_text(r.sol, [](double v) { return velmora_core::fmt_float_short(v); })))
       .child(ui::h("td").text(r.live ? "live" : "dry"))
-      .child(ui::h("td").cls("num").text(fmt_price(r.quoted_price)))
-      .child(ui::h("td").cls("num").text(fmt_price(r.fill_price)))
-      .child(ui::h("td").cls("num").text(slip))
-      .child(ui::h("td").cls("num").text(r.fee_sol ? fixed(*r.fee_sol, 6) : std::string(kDash)))
+      .child(num_cell(fmt_price(r.quoted_price)))
+      .child(num_cell(fmt_price(r.fill_price)))
+      .child(num_cell(swap_slip(r.buy, r.quoted_price, r.fill_price)))
+      .child(num_cell(swap_fee(r.fee_sol)))
       // A table cell takes no max-width: the span inside cuts a long status.
       .child(ui::h("td")
                  .cls(fmt::format("status {}", status_class(r.status)))
